The trace line for a tested condition shows the field's text only up to its first line end or 80 bytes, so the reader often cannot see why the result came out as it did. A value found further down a message body, or two long texts that differ only past the cut, leave the result unexplained. So does an empty value with "contains" or "does not contain". In these cases a tested condition should be followed by a second line that gives the reason, with byte position and surrounding text where there is one. The existing line stays as it is.

The trace exists so that a person can see why an agent did or did not act. For a condition with a known field, `ConditionTested` prints the field name, the quoted field text, the operator, the quoted value and the result. Both texts go through `Quoted` with `kShownFieldBytes`, which is 80. `OneLine` then stops at the first CR or LF, or at that limit if it comes sooner, and adds "..." to mark the cut.

The comparison itself works on the whole text, not on the shown part. `TestCondition` compares byte for byte and trims nothing, so the deciding bytes can lie in the part that the trace leaves out. The line then states a result that its own contents do not support, and the reader has to open the message to understand it.

"Message-Body" is the plainest case, because a body usually has several lines. Take the body "Hello,\nplease pay the invoice by Friday.\n" and the condition that it contains "invoice". The present output is `  condition 1: Message-Body "Hello,..." contains "invoice": true, so far true`. The result is correct, but nothing on the line shows where the word is. With "does not contain" the same text gives false, and that looks even more like a mistake.

Equality has the same problem in another form. The message text keeps a "\n" at the end of each body line, so the one-line body "OK\n" compared by "is" with the value "OK" gives false. The line reads `Message-Body "OK..." is "OK": false`. The dots hint that something follows, but they do not say that a single line end is the whole difference. Two subjects that agree for their first 85 bytes are worse, since both sides print exactly the same.

The third case is a rule rather than a cut. An empty value never "contains" and never "does not contain", so both operators give false for it. A line that says `Subject "x" does not contain "": false` looks wrong to anyone who does not know this rule, so it deserves a short explanation too.

I could simply raise the limit or print the whole field text. That would flood the trace with message bodies, and it would still leave the reader to search for the deciding byte. It would also change the wording of every line with a cut text. Instead I keep the condition line exactly as it is and add a second line, indented by four spaces, only when the first line does not explain the result. Traces of short, single-line fields with non-empty values therefore look the same as before.

The printer has to know precisely what `OneLine` shows, and a second copy of the cutting rule could drift from the first. I therefore move the rule into `ShownBytes`, which takes the smallest of the first line end, the text size and the limit. `OneLine` uses it and adds "..." exactly when the shown length is less than the text size. This gives the same strings as today: a line end that is found always lies before the end of the text, and without one only a text longer than the limit is cut.

`ShowsByte` builds on that and answers whether the shown form settles what stands at a given position: either the byte itself is shown, or the text is shown uncut. For containment I find the first occurrence of the value and ask about its last byte, so a match that is only partly shown also gets a note. For equality I find the first difference with `std::mismatch` and ask about that position on both sides. If either side hides it, the note is printed.

The excerpt cannot go through `OneLine`, because `OneLine` would stop at the very line end that often matters. `Excerpt` takes up to 20 bytes before the position and at most 80 bytes in total, marks what is left out at either end with "...", and passes the result to `LogLineText`. That function escapes line feeds as `\n`, so the note remains one line. It also drops a trailing line end, so I add the quotes before the call. The last byte it sees is then always a quote, and a final "\n" in the text remains visible.

With this, the first example keeps its line and gains `    the value is at byte 22 of the text: "...llo,\nplease pay the invoice by Friday.\n"`. The word starts at byte 22, so the excerpt starts at byte 2. The second example gains `    first difference at byte 2: the text has "OK\n", the value has "OK"`. Byte positions count from 0, and the comment at the top of the file has to say so, since the conditions themselves are numbered from 1. That comment also calls every event a single line, which stops being true.

Some conditions get no note. An unknown field has no text, so nothing was compared and `ConditionTested` returns after its usual line. An unknown operator is already marked on the condition line. A value that is absent from the text has no position to report. Equal texts have no difference to report. The decision does not depend on `result`, because the same position explains "contains" being true and "does not contain" being false.

Two limits remain. The excerpt counts raw bytes, so it can split a UTF-8 character at either end, much as the existing cut can at its end. The search also runs over the text a second time, but this happens only in a printer attached to a traced run, and a pass without a trace never reaches it.

Tests should pin both examples above with their exact second lines, and the empty value with both containment operators. They should also cover a match whose last byte is byte 79 of a long single-line text, which gets no note, and one whose last byte is byte 80, which does. A short visible difference and an unknown field should each give exactly one line. Any existing check that compares a complete list of trace lines for a multi-line body still has to be looked at, since such a list can now be one line longer.

@@ -1,6 +1,8 @@
 /*
  * Renders each trace event as one indented line on the borrowed sink, with texts quoted and
- * flattened by OneLine. Events are expected in run order: AgentOffered resets the condition count,
+ * flattened by OneLine. A tested condition gets a second, further indented line when its result
+ * rests on something the first one does not show; byte positions there count from 0.
+ * Events are expected in run order: AgentOffered resets the condition count,
  * each ConditionTested raises it, and ConditionsDecided reads it to tell an agent without
  * conditions from one whose conditions all failed. Lines from log_echo() go through Echo to the
  * same sink with a "log:" prefix, so they land among the trace lines in the order they were
@@ -8,12 +10,22 @@
  */
 #include "engine/trace_printer.h"
 
+#include <algorithm>
+
 #include "base/log_line.h"
 #include "engine/condition_matcher.h"
 
 namespace quor {
 
 namespace {
+
+// How many bytes before the place it is about an excerpt begins.
+constexpr size_t kExcerptLeadBytes = 20;
+
+// How many bytes of `text` OneLine shows: up to the first CR or LF, and at most `limit`.
+size_t ShownBytes(std::string_view text, size_t limit) {
+  return std::min({text.find_first_of("\r\n"), text.size(), limit});
+}
 
 // Quotes the flattened text, so a cut value shows as "abc...".
 std::string Quoted(std::string_view text, size_t limit) {
@@ -49,20 +61,62 @@
   }
 }
 
+// True when the shown form of a field text or value tells what stands at byte `at`: the byte
+// itself, or that the text ends there.
+bool ShowsByte(std::string_view text, size_t at) {
+  size_t shown = ShownBytes(text, TracePrinter::kShownFieldBytes);
+  return at < shown || shown == text.size();
+}
+
+// The quoted part of `text` around byte `at`, with "..." on each side where bytes are left out.
+// Unlike OneLine it goes on past line ends and shows them escaped. The quotes are added before the
+// escaping, because LogLineText would drop a line end in last place.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t start = at - std::min(at, kExcerptLeadBytes);
+  std::string_view piece = text.substr(start, TracePrinter::kShownFieldBytes);
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  quoted += piece;
+  quoted += start + piece.size() < text.size() ? "...\"" : "\"";
+  return LogLineText(quoted);
+}
+
+// For "contains" and "does not contain": where the value is, if the shown text does not reach it.
+std::string ContainmentNote(std::string_view text, std::string_view value) {
+  if (value.empty()) return "the value is empty: this operator always gives false";
+  size_t at = text.find(value);
+  if (at == std::string_view::npos || ShowsByte(text, at + value.size() - 1)) return "";
+  return "the value is at byte " + std::to_string(at) + " of the text: " + Excerpt(text, at);
+}
+
+// For "is" and "is not": the first difference, if the shown text or the shown value hides it.
+std::string EqualityNote(std::string_view text, std::string_view value) {
+  if (text == value) return "";
+  auto difference = std::mismatch(text.begin(), text.end(), value.begin(), value.end());
+  size_t at = static_cast<size_t>(difference.first - text.begin());
+  if (ShowsByte(text, at) && ShowsByte(value, at)) return "";
+  return "first difference at byte " + std::to_string(at) + ": the text has " + Excerpt(text, at) +
+         ", the value has " + Excerpt(value, at);
+}
+
+// What the condition's own line leaves unexplained about its result; empty when there is nothing
+// to add. An unknown operator is already marked on that line.
+std::string ComparisonNote(std::string_view text, const AgentCondition& condition) {
+  const std::string& name = condition.operator_name;
+  if (name == "contains" || name == "does not contain") {
+    return ContainmentNote(text, condition.value);
+  }
+  if (name == "is" || name == "is not") return EqualityNote(text, condition.value);
+  return "";
+}
+
 }  // namespace
 
 // The cut falls at the first CR or LF, or at `limit` bytes if that comes sooner; for example
 // "abc\ndef" with limit 80 gives "abc...", and a 100-byte line gives its first 80 bytes and "...".
 // Escaping happens after the cut, so `limit` counts raw bytes, not shown ones.
 std::string OneLine(std::string_view text, size_t limit) {
-  size_t end = text.find_first_of("\r\n");
-  bool cut = end != std::string_view::npos;
-  if (!cut) end = text.size();
-  if (end > limit) {
-    end = limit;
-    cut = true;
-  }
-  return LogLineText(text.substr(0, end)) + (cut ? "..." : "");
+  size_t end = ShownBytes(text, limit);
+  return LogLineText(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 void TracePrinter::Echo::AddLine(const std::string& line) {
@@ -96,6 +150,10 @@
   // `running` is the result folded over the conditions so far, shown after this condition's own
   // result.
   out_.AddLine(line + ", so far " + Yes(running));
+  // For an unknown field nothing was compared, so there is nothing to explain.
+  if (!field_text) return;
+  std::string note = ComparisonNote(*field_text, condition);
+  if (!note.empty()) out_.AddLine("    " + note);
 }
 
 void TracePrinter::ConditionsStopped(size_t index) {
